The keys pass over headings and disabled rows, and the view follows only the current row. After End and then Home in a long form, the heading above the first field stays scrolled out of sight, and disabled rows under the last field stay hidden the same way. Keys that go by rows should also show the skipped rows directly above the current one and, going down at the last field, those below it, as far as a page allows. A key that cannot move the cursor should still bring its row into view. Clicks should scroll as they do now.

The view of a form is decided by keep_in_view, which looks at one number, m_row. If the row is above m_first it becomes the top row, and if it is below the page it becomes the bottom row. That is the smallest scroll that shows the cursor, and it is right for a list where each row can hold the cursor. These forms also have headings and disabled rows, which next_selectable steps over, so the cursor never lands on them and nothing in the key handling asks for them to be shown.

Take a form of 30 rows with 20 per page, where row 0 is a heading and the other rows are fields. End puts the cursor on row 29 and m_first becomes 10. Home then goes to nearest_selectable(0), which is row 1. Row 1 is above the view, so m_first becomes 1 and the heading in row 0 stays hidden. Up does not help, because next_selectable finds nothing above row 1 and move_to returns false for the -1. With the keyboard alone, the user cannot get the heading back.

The bottom of a form has the mirror problem. Suppose rows 28 and 29 of the same 30 are disabled and the view starts at 0. End goes to row 27, m_first becomes 27 - 19 = 8, and the page ends at row 27. The two disabled rows exist and carry values the user may want to read, but Down, Page Down and End all stop at row 27 and leave the view there.

Skipped rows between two fields are less of a problem, because scrolling across them shows them on the way. Even so, Up onto the first field of a section makes that field the top row, and its heading only appears after one more Up. Showing the skipped run directly above the current row fixes both this case and the top of the form. Below the current row I only need the run when no selectable row follows, since otherwise the next Down brings those rows in.

Finding the two runs needs no new scan. The run above starts at next_selectable(m_row, -1) + 1. When nothing above is selectable the call gives -1, so the sum is 0, the top of the form. When the row directly above is selectable the sum is m_row itself, and the run is empty. The run below the last field always ends at row_count() - 1.

The scroll rule in keep_in_view is a clamp of m_first between m_row - (m_per_page - 1) and m_row, so I write it once as a small local function that takes the row to show. A second function shows a run by applying the rule to the far edge and then to the cursor's row. The order matters: a run longer than a page must not push the cursor out of view, and showing the cursor's row last keeps the part of the run next to it. With 5 rows per page, the cursor on row 12 and a run starting at row 4, the first step gives 4 and the second gives 8, so rows 8 to 12 are shown.

Both functions can stay local to the source file because they only work on integers. They also need no extra clamp to scroll_limit(). The lower bound for any existing row is at most row_count() - m_per_page, and the upper bound is a row of the form, so a first row that starts in the valid range stays in it.

I could put the new rule into keep_in_view itself, but that would be wrong for clicks. select also goes through move_to, and a click on the top visible row whose heading is just above would make the page jump under the mouse. A second click at the same place would then hit a different row. keep_in_view is also shared with set_rows_per_page, which is meant to keep the first visible row where it can. So keep_in_view stays about the current row, and the skipped rows are the business of key.

That calls for a different shape of key, because today most cases return straight out of the switch. I have each case fill in a row, a cell and a step, and then make one call to move_to after the switch, followed by the scrolling. The step is -1 or 1 for the keys that go through the rows and 0 for Left and Right when they move by cell. Left and Right within a row have no reason to scroll to a heading, while in the rows style they act as Up and Down and get the full treatment.

The step also settles a conflict. With 5 rows per page and a form made of two headings, one field and three disabled rows, the six rows do not fit. If both runs were always shown, the same one would win each time. Showing the run below only for a step of 1, and after the run above, lets Up and Home give m_first 0 and Down and End give m_first 1.

The single exit also evens out what happens when a key cannot move. Today Right on the last cell calls move_to with the row unchanged, and so scrolls the cursor back into view after the wheel has moved the page away, while Left on cell 0 and Up on the first field do nothing. After the change they all bring the current row back. Left relies on the clamp in move_to, which turns cell -1 into 0 and so reports no move. For the keys that find no further row, move_to still returns false on -1, and the scrolling that follows uses m_row, which is unchanged.

The return value keeps its meaning: true when the row or the cell changed. This means key can return false although m_first has changed. Home on the first field and Right on the last cell can already do that, but it becomes more common. The form widget reads its scroll bar range from the cursor, and it still has to be checked that it repaints and sets the scroll bar position after a false result too. I don't want to return true for a pure scroll, since callers may treat true as a change of the current cell.

Where the keys lead does not change. Page Up and Page Down keep the same target and the same search past it and back, Tab still goes to cell 0 of the next row, and Shift+Tab goes to the last cell of the previous one. On a form without headings or disabled rows, both runs are empty, so a key that moves the cursor scrolls as it does now.

A test should pin down both examples. End and then Home with a heading in row 0 gives first_visible_row() 0, where it is 1 today. End with rows 28 and 29 disabled gives first_visible_row() 10 and last_visible_row() 29, where they are 8 and 27 today. I also want the six-row form with Home and End, a skipped run longer than a page with the cursor still in view, a click under a hidden heading that leaves the view alone, and Up on the first field after scroll_to, which returns false but brings the row back.

@@ -2,6 +2,24 @@
 #include "form_cursor.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first visible row that brings `row` into view, as close to `first` as it can be: a row above
+// the view becomes the top row, and a row below it becomes the bottom row. With 20 per page, first
+// 0 and row 25, the result is 6.
+int first_to_show(int first, int per_page, int row) {
+    return std::clamp(first, row - (per_page - 1), row);
+}
+
+// The same for the run of rows between `row`, the cursor's, and `edge` on either side of it. `row`
+// is brought into view last, so a run longer than a page shows the part next to the cursor. With
+// 5 per page, first 12, row 12 and edge 4, the result is 8.
+int first_to_show_run(int first, int per_page, int row, int edge) {
+    return first_to_show(first_to_show(first, per_page, edge), per_page, row);
+}
+
+} // namespace
 
 Form_Cursor::Form_Cursor(std::vector<Form_Row_Shape> rows, Form_Key_Style style)
     : m_style(style) {
@@ -79,19 +97,14 @@
     if (m_row < 0) {
         return;
     }
-    // The scroll is as small as it can be: a row above the view becomes the top row, and a row
-    // below it becomes the bottom row. With 20 per page, first 0 and row 25, first becomes 6.
-    if (m_row < m_first) {
-        m_first = m_row;
-    } else if (m_row > m_first + m_per_page - 1) {
-        m_first = m_row - (m_per_page - 1);
-    }
+    // Only the cursor's own row counts here. The rows it passes over are shown by key().
+    m_first = first_to_show(m_first, m_per_page, m_row);
     m_first = std::clamp(m_first, 0, scroll_limit());
 }
 
 bool Form_Cursor::move_to(int row, int cell) {
-    // A -1 from next_selectable, meaning nothing further that way, leaves the cursor and reports
-    // no move.
+    // A -1 from next_selectable, meaning nothing further that way, leaves the cursor and the view
+    // and reports no move.
     if (row < 0) {
         return false;
     }
@@ -109,6 +122,8 @@
     if (!selectable(row) || cell < 0 || cell >= cells(row)) {
         return false;
     }
+    // A click scrolls no further than its own row needs, so that the rows do not shift under the
+    // mouse to show a heading.
     return move_to(row, cell);
 }
 
@@ -126,50 +141,84 @@
         default: break;
         }
     }
+    // Where the key leads. A row of -1 means that no further row can be selected that way.
+    int row = m_row;
+    int cell = m_cell;
+    // The way the key goes through the rows: -1 up, 1 down, 0 for a key that keeps to its row.
+    int step = 0;
     switch (key) {
-    case Form_Key::up: return move_to(next_selectable(m_row, -1), m_cell);
-    case Form_Key::down: return move_to(next_selectable(m_row, 1), m_cell);
-    // Left from cell 0 reports no move. Right past the last cell is clamped back by move_to, which
-    // then reports no change.
-    case Form_Key::left: return m_cell > 0 && move_to(m_row, m_cell - 1);
-    case Form_Key::right: return move_to(m_row, m_cell + 1);
+    case Form_Key::up:
+        step = -1;
+        row = next_selectable(m_row, step);
+        break;
+    case Form_Key::down:
+        step = 1;
+        row = next_selectable(m_row, step);
+        break;
+    // move_to clamps the cell, so Left from cell 0 and Right past the last cell report no move.
+    case Form_Key::left: cell = m_cell - 1; break;
+    case Form_Key::right: cell = m_cell + 1; break;
     case Form_Key::tab:
-        // Tab takes the next cell, else the first cell of the next selectable row. On the last row
-        // it returns false.
+        // Tab takes the next cell, else the first cell of the next selectable row. On the last
+        // cell of the last such row there is no move.
+        step = 1;
         if (m_cell + 1 < cells(m_row)) {
-            return move_to(m_row, m_cell + 1);
-        }
-        return move_to(next_selectable(m_row, 1), 0);
-    case Form_Key::back_tab: {
+            cell = m_cell + 1;
+        } else {
+            row = next_selectable(m_row, step);
+            cell = 0;
+        }
+        break;
+    case Form_Key::back_tab:
+        step = -1;
         if (m_cell > 0) {
-            return move_to(m_row, m_cell - 1);
-        }
-        const int previous = next_selectable(m_row, -1);
-        // Shift+Tab from cell 0 goes to the last cell of the previous selectable row.
-        return previous >= 0 && move_to(previous, cells(previous) - 1);
-    }
+            cell = m_cell - 1;
+        } else {
+            // Shift+Tab from cell 0 goes to the last cell of the previous selectable row.
+            row = next_selectable(m_row, step);
+            cell = row >= 0 ? cells(row) - 1 : 0;
+        }
+        break;
     case Form_Key::page_up:
     case Form_Key::page_down: {
-        const int step = key == Form_Key::page_up ? -1 : 1;
+        step = key == Form_Key::page_up ? -1 : 1;
         // A current row exists here, so row_count() - 1 is at least 0. With row 5, 20 per page and
         // 50 rows, Page Down targets row 25.
         const int target = std::clamp(m_row + step * m_per_page, 0, row_count() - 1);
         // The nearest selectable row the page reaches, looking back toward the cursor when the
         // page ends on headings.
-        int row = selectable(target) ? target : next_selectable(target, step);
+        row = selectable(target) ? target : next_selectable(target, step);
         if (row < 0) {
             row = next_selectable(target, -step);
         }
-        return move_to(row, m_cell);
-    }
-    case Form_Key::home: return move_to(nearest_selectable(0), 0);
+        break;
+    }
+    case Form_Key::home:
+        step = -1;
+        row = nearest_selectable(0);
+        cell = 0;
+        break;
     case Form_Key::end: {
         // End takes the last row, or the nearest selectable row above it.
-        const int last = selectable(row_count() - 1) ? row_count() - 1
-                                                     : next_selectable(row_count() - 1, -1);
-        return move_to(last, 0);
-    }
-    }
-    // Reached only by a value outside the enumerators.
-    return false;
-}
+        const int last = row_count() - 1;
+        step = 1;
+        row = selectable(last) ? last : next_selectable(last, -1);
+        cell = 0;
+        break;
+    }
+    }
+    const bool moved = move_to(row, cell);
+    if (step == 0) {
+        return moved;
+    }
+    // The cursor cannot stop on headings and disabled rows, so a key that goes by rows shows the
+    // ones directly above the cursor's row, even when the cursor itself could not move. With
+    // nothing selectable above, the run starts at -1 + 1, the top of the form.
+    m_first = first_to_show_run(m_first, m_per_page, m_row, next_selectable(m_row, -1) + 1);
+    // Going down at the last selectable row shows the rows below it too. This comes second, so
+    // when both runs do not fit, Down and End show the rows below, and Up and Home those above.
+    if (step > 0 && next_selectable(m_row, 1) < 0) {
+        m_first = first_to_show_run(m_first, m_per_page, m_row, row_count() - 1);
+    }
+    return moved;
+}
